The photo-series, video and review crops of the guide pages are cut at fixed rectangles, and nothing checks what ends up in them. If a screen moves, hides or swaps a control, the page is still drawn, with the shutter, switch or check mark cut off or missing. Controls without a title do not show up in the crop's labels either. Taking one of these crops should fail with a `std::logic_error` that says which page and which control is wrong and where it lies. Pages whose screens are staged correctly must keep their present images and labels.

Each case in `crops` that returns a crop builds a real screen, brings it into a state and photographs a rectangle written as literal numbers, for example `{0, 504, W, H - 504}` for the start of the video mode. The numbers assume that the screen puts its controls inside that rectangle. Nothing in `crops` tests the assumption, so a layout change in a screen turns into a wrong picture without any signal.

The only information returned beside the image is `labels`, and the loop in `shoot` adds a button only when its text is not empty. A button that shows just an image contributes nothing, whether it is in the picture or not. The shutter, undo button and check mark are probably drawn that way, and the slide switch is a `StopCustomSwitch`, so a comparison of labels does not protect the controls these pages are about. The loop also uses `area.intersects(place)`, so a titled button that is half cut off still counts as present.

The staged states are a second assumption. For the shooting pages the code relies on the model replacing the start button with the switch after the second photo. If that swap stopped happening, the bottom crop would show the start button, and the page would describe a slide gesture over the wrong picture. The stage therefore has to know what must be there and also what must not be there.

The photo-series page has one more subject that is not a button: the hint box. The case hands a `CVCallbackModel` to the model's `success` and expects a box to come out of it. If the model declined that answer, the crop would show a shelf with no box. The model exposes `hintBox()`, whose `points` are empty when there is no box, so this can be asked directly instead of searching pixels.

I considered deriving each crop rectangle from the controls, so that it follows them when they move. That would change the size and framing of the images, and the page layout that stacks the crops may depend on those sizes. It would also hide a layout change that somebody ought to look at. Keeping the rectangles and refusing a wrong picture leaves correct pages as they are and makes the wrong ones visible.

Comparing pixels against stored images is another way, but it reacts to any change of colour or font and does not say which control went missing. Checking the widgets gives a message that can be acted on. Its limit is that it judges visibility and geometry, so a button whose image fails to load would still pass.

The check needs small types local to this file. `Subject` pairs a widget with the name a failure uses, and `Expectation` lists what one crop shows and what is absent from it. `requireExpected` collects every fault before it throws, because a moved toolbar usually affects several controls and one report is better than several runs. I use `std::logic_error`, which `Screen::present` already throws for misuse, since a badly framed page is a mistake in the program and not a condition of the machine.

`shoot` is declared in the class and its signature stays, so the check goes into a lambda in `crops`, `shootChecked`. It calls `settle()` first, so that the check sees the finished state, then checks, then calls `shoot` with the same rectangle and preview area. `shoot` settles again, which should find nothing more to do. Because the check runs before `shoot` places any shelf or hides any preview, a failure leaves no temporary widgets behind.

Most controls must lie wholly inside the crop, which `QRect::contains` decides; a control that touches the edge from inside passes. The guide drawing is different: it is probably as large as the preview, while the ring crop is only 370 high, so demanding all of it would reject a correct page. `Extent::part` covers that case and asks only for an overlap. A null pointer, a hidden widget and an empty size each get their own wording, because they point to different causes.

Take the video start page in the 390 x 844 window, where the crop is (0, 504, 390 x 340). Suppose the record button sits at (155, 470, 80 x 80). At present the image comes back with the top 34 rows of the button missing and no complaint. With the check, `crops` throws a message that begins "guide page video start, crop (0, 504, 390 x 340):" and continues with "the record button at (155, 470, 80 x 80) is cut by the crop". With the same button at (155, 700, 80 x 80) the check passes and `shoot` gets exactly the rectangle it gets today.

For the stop page, suppose the start button stays visible at (155, 700, 80 x 80) after `shotFinished(2)`. The crop is (0, 654, 390 x 190), so the present code returns a picture with that button in it. The check reports "the record button at (155, 700, 80 x 80) is still shown". For the check mark picture the switch, undo button and drawing are hidden by the staging itself, but listing them as absent, together with the record button, states the intent that the check mark stands alone.

I keep the expectations narrow. The stop crop requires the switch but not the undo button, because the page is about the switch. The ring crop requires the drawing and only rules out the start and finish buttons. The review crop requires cancel and submit, which the review keeps at its top left and top right. The mapping from a widget to its place in the view is the same calculation that the label loop performs, so both use one helper, and the labels stay as they are.

The visible consequence for callers is that `crops` can now throw. The renderer iterates over its result, so a failure probably ends the rendering of the pages; how the tool reports an exception still has to be checked. That is the wanted result, because a page with a missing control should not be written. The stage itself stays usable, since the next `embed` begins by clearing whatever screen is on the window.

A test should take the crops of every picture and expect no exception, which pins that the rectangles agree with the screens as they are laid out now. It should also compare image sizes and labels with the present ones, at least for the video start page and the review. The failing paths are harder to reach from outside, because the screens are made inside `crops`. Moving a control in a screen locally is the practical way to look at the message once.

@@ -1,5 +1,9 @@
 #include "GuideStage.h"
 
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -51,6 +55,66 @@
   return status;
 }
 
+// How much of a view its crop must hold: all of it, or some of it (a drawing larger than the crop).
+enum class Extent { whole, part };
+
+// A view a page is about, with the name a failure gives it.
+struct Subject {
+  std::string name;
+  const QWidget* widget;
+  Extent extent = Extent::whole;
+};
+
+// What one crop must show and what must not be seen in it.
+struct Expectation {
+  std::string page;  // names the crop in a failure
+  std::vector<Subject> shown;
+  std::vector<Subject> absent;
+};
+
+// Where `widget` lies in `view`, which holds it.
+QRect placeIn(const QWidget& view, const QWidget& widget) {
+  return QRect(widget.mapTo(&view, QPoint()), widget.size());
+}
+
+std::string describe(const QRect& rect) {
+  return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " + std::to_string(rect.width()) +
+         " x " + std::to_string(rect.height()) + ")";
+}
+
+// Why `area` of `view` does not show `subject` as it should; empty when it does.
+std::string faultOfShown(const QWidget& view, const QRect& area, const Subject& subject) {
+  if (!subject.widget) return subject.name + " is not built";
+  if (!subject.widget->isVisibleTo(&view)) return subject.name + " is hidden";
+  const QRect place = placeIn(view, *subject.widget);
+  const std::string where = subject.name + " at " + describe(place);
+  if (place.isEmpty()) return where + " has no size";
+  if (!area.intersects(place)) return where + " is outside the crop";
+  if (subject.extent == Extent::whole && !area.contains(place)) return where + " is cut by the crop";
+  return {};
+}
+
+// Why `subject` can be seen in `area` of `view` though it should not; empty when it cannot.
+std::string faultOfAbsent(const QWidget& view, const QRect& area, const Subject& subject) {
+  if (!subject.widget || !subject.widget->isVisibleTo(&view)) return {};
+  const QRect place = placeIn(view, *subject.widget);
+  if (!area.intersects(place)) return {};
+  return subject.name + " at " + describe(place) + " is still shown";
+}
+
+// Throws std::logic_error naming every fault when `area` of `view` is not what `expected` says: the
+// screen has changed and the page's crop or staging has to follow it.
+void requireExpected(const QWidget& view, const QRect& area, const Expectation& expected) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!fault.empty()) faults += "\n  " + fault;
+  };
+  for (const Subject& subject : expected.shown) add(faultOfShown(view, area, subject));
+  for (const Subject& subject : expected.absent) add(faultOfAbsent(view, area, subject));
+  if (faults.empty()) return;
+  throw std::logic_error("guide page " + expected.page + ", crop " + describe(area) + ":" + faults);
+}
+
 }  // namespace
 
 GuideStage::GuideStage()
@@ -139,7 +203,7 @@
   for (QWidget* widget : view.findChildren<QWidget*>()) {
     const auto* button = dynamic_cast<platform::Button*>(widget);
     if (!button) continue;
-    const QRect place(button->mapTo(&view, QPoint()), button->size());
+    const QRect place = placeIn(view, *button);
     if (button->isVisibleTo(&view) && !button->text().isEmpty() && area.intersects(place)) {
       crop.labels.push_back(button->text().toStdString());
     }
@@ -150,6 +214,12 @@
 std::vector<ScreenCrop> GuideStage::crops(Picture picture) {
   const int W = kScreen.width();
   const int H = kScreen.height();
+  // A crop whose subjects are checked on the settled screen first, before any shelf is placed.
+  const auto shootChecked = [this](QRect area, const Expectation& expected, QWidget* previewArea = nullptr) {
+    settle();
+    requireExpected(*root_->view(), area, expected);
+    return shoot(area, previewArea);
+  };
   switch (picture) {
     case Picture::standAtShelf:
     case Picture::overlappingShots:
@@ -176,7 +246,16 @@
         button->setEnabled(true);
         platform::setViewAlpha(*button, 1.0);
       }
-      return {shoot({0, 380, W, H - 380}, screen->cameraView())};
+      // The box is painted, not a view of its own: the model says whether there is one.
+      if (screen->model().hintBox().points.empty()) {
+        throw std::logic_error("guide page photo series: the screen draws no hint box for the staged answer");
+      }
+      const Expectation expected{"photo series",
+                                 {{"the shutter", screen->takeButton()},
+                                  {"the undo button", screen->retakeButton()},
+                                  {"the submit button", screen->finishButton()}},
+                                 {}};
+      return {shootChecked({0, 380, W, H - 380}, expected, screen->cameraView())};
     }
 
     case Picture::videoStart:
@@ -186,7 +265,17 @@
       embed(screen);
       screen->initViewController();
       settle();
-      if (picture == Picture::videoStart) return {shoot({0, 504, W, H - 504})};
+      // One control follows the other at the bottom of this screen: each crop names the one it is
+      // about and rules out the others.
+      const Subject start{"the record button", screen->btnStartTake()};
+      const Subject stopSwitch{"the stop switch", screen->stopSwitch()};
+      const Subject undo{"the undo button", screen->undoButton()};
+      const Subject finish{"the check mark", screen->finishButton()};
+      const Subject drawing{"the guide drawing", screen->guideDraw(), Extent::part};
+      if (picture == Picture::videoStart) {
+        const Expectation expected{"video start", {start}, {stopSwitch, finish}};
+        return {shootChecked({0, 504, W, H - 504}, expected)};
+      }
       // Shooting: after the second photo the model swaps the start button for the switch with the
       // count; the ring fills while the phone holds still, the dot marks the next target.
       screen->model().shotFinished(2);
@@ -194,15 +283,20 @@
       screen->guideDraw()->show();
       screen->guideDraw()->updateDrawData(holdingStill());
       settle();
-      if (picture == Picture::videoRing) return {shoot({0, 250, W, 370})};
-      std::vector<ScreenCrop> both{shoot({0, H - 190, W, 190})};
+      if (picture == Picture::videoRing) {
+        const Expectation expected{"video ring", {drawing}, {start, finish}};
+        return {shootChecked({0, 250, W, 370}, expected)};
+      }
+      const Expectation sliding{"video stop", {stopSwitch}, {start, finish}};
+      std::vector<ScreenCrop> both{shootChecked({0, H - 190, W, 190}, sliding)};
       // Slid, with enough photos: the screen then shows the check mark alone (as the model's accepted
       // stop does: switch, undo and drawing hidden).
       screen->guideDraw()->hide();
       screen->stopSwitch()->hide();
       screen->undoButton()->hide();
       screen->finishButton()->show();
-      both.push_back(shoot({0, H - 190, W, 190}));
+      const Expectation slid{"video finish", {finish}, {start, stopSwitch, undo, drawing}};
+      both.push_back(shootChecked({0, H - 190, W, 190}, slid));
       return both;
     }
 
@@ -223,7 +317,11 @@
       // The review that opens when the panorama is ready: its top bar.
       auto review = platform::makeScreen<vantelle::StitchFlowEditController>();
       embed(review);
-      both.push_back(shoot({0, 40, W, 84}));
+      const Expectation topBar{"flow review",
+                               {{"the cancel button", review->cancelButton()},
+                                {"the submit button", review->submitButton()}},
+                               {}};
+      both.push_back(shootChecked({0, 40, W, 84}, topBar));
       return both;
     }
   }
